The status row tests exercise the row at one width and do not check that actions come from the newest status. In the program, a Read starts and stops on a live row, the pages scroll, and the column changes width. Please cover a row that receives several statuses in turn, checking its buttons, its status text and that clicks run the latest status's actions. Also cover a shown row that is resized: the chevrons must stay at the right edge, and a long status must gain or lose text with the available room. Existing checks should stay as they are.

The harness makes a `PagesColumnStatus` from four flags and gives it three closures that append "cancel", "previous" or "next" to `log`. That is enough to tell which button was clicked. It is not enough to tell which status the closure came from, because two statuses made by the same harness write identical words.

This matters because `setStatus` exists to be called repeatedly. The row keeps its own copy of the status and calls the closures it is handed, so a Read that starts, ends and starts again reaches one and the same widget. If the row went on calling the closures of the first status, a click on Cancel would still log "cancel", and the comparison could not notice the mistake.

The table-driven click test compares `harness.log` with `c.log` directly and does not clear the log first. Each case therefore probably starts from a fresh harness, which means that each row there gets a single status. The test pins down how a status maps to buttons, but says nothing about moving from one status to the next.

The second gap is the width. The layout expectations are written as 520 - 42 for the next chevron and 520 - 42 - 8 - 42 for the previous one. These are 478 and 428, and they hold for one size only. A row that placed its chevrons once and ignored later resizing would satisfy them.

For the first gap I give `status()` an optional `label` argument that is put in front of every log entry. The default is an empty string, so the existing calls still log plain "cancel", "previous" and "next", and their expectations stand. The closures capture the label by value, because the reference parameter is gone by the time a button is clicked.

I could instead let the new test overwrite the three closures by hand for each status. That would repeat the same three lambdas outside the harness, which already owns the log and already warns that its statuses must not outlive it. One argument keeps this knowledge in one place, and a failure message then names the status that a wrong entry came from.

Both click tests need the same loop over Cancel, previous and next, which clicks whatever is visible. I move it into the harness as `clickShownButtons()` and keep the remark that a disabled button is clicked too and must log nothing. The order of the clicks stays Cancel, previous, next, so the expected logs of the existing cases remain correct.

The new status test runs five steps on one harness. Cancel goes from shown to hidden, back to shown, and then to hidden again. The chevrons are shown, hidden and shown once more, and each of them is both enabled and disabled at some point while it is shown. The log is cleared before each step, so what is compared is only what that step's clicks produced.

Take the first and third steps as an example. Both show Cancel, and with the present closures a click gives "cancel" in either step, whichever status supplied it. With labels the first step must log "first cancel" and "first next", while the third must log exactly "third cancel". A closure left over from the first step would give "first cancel" in the third, and the test would fail.

Each step also carries its own status text, which I check through `fullText()` and not through `text()`. The label may cut `text()` when there is too little room, and how much room a string needs depends on the font. `fullText()` is what the label was given, so it answers the question of this test, namely whether the new text arrived. The cutting itself belongs to the test with the long status.

For the second gap I add `resizeRow()` to the harness. It has to resize the row explicitly as well as the window, because the harness gives the row its own geometry and I see no reason to rely on the window passing a new size on. It keeps the window's current height, and then it processes events for the same reason as `show()` does: positions read earlier could predate the layout. A width argument for the harness constructor would be the simpler option, but it would only cover rows built at another size, whereas the interesting case is a shown row that changes size.

The resize test narrows the row to 400, widens it to 760 and returns to 520. At 400 the next chevron must start at 358 and the previous one at 308; at 760 the positions are 718 and 668. The help button must stay at the left edge, the status text at 28, and Cancel 8 pixels after the text. Returning to 520 shows that nothing depends on the size that came before.

The long status needs more care, since its cut point depends on the font of the machine. I therefore expect no particular string and no particular length. The test remembers how many characters are shown at 520, requires more of them at 640, and fewer than the remembered number at 400. I do not claim that the whole text fits at 640, only that the extra 120 pixels are used. At 400 the text must still be cut and end in the ellipsis, because it was already too long for the wider row.

The accessible name has to remain the whole status at both new widths, as a screen reader should not lose words when the column becomes narrow. At 640 I also repeat the check that the text does not run past the left edge of Cancel, and at 400 the check that the next chevron keeps its size at the right edge. Two comments in the harness need adjusting as well: 520 is the base of the expectations only until a test calls `resizeRow()`, and two statuses may now differ in their label as well as in their flags.

@@ -28,7 +28,7 @@
 namespace {
 
 // The width of 520 set here is the base of the layout expectations below, such as 520 - 42 for the
-// left edge of the last chevron.
+// left edge of the last chevron, until a test calls resizeRow().
 struct StatusHarness {
   StatusHarness() {
     window = std::make_unique<QWidget>();
@@ -43,8 +43,9 @@
     window->resize(520, PagesColumnStatusRow::kHeight);
   }
   // The flags map straight to the shown and enabled fields, while the texts stay fixed, so two
-  // statuses from one harness differ only in those flags unless a test edits the result.
-  PagesColumnStatus status(bool cancel, bool navigation, bool previous, bool next) {
+  // statuses from one harness differ only in those flags unless a test edits the result. `label`
+  // is put before each log entry, so a test can tell which status a callback came from.
+  PagesColumnStatus status(bool cancel, bool navigation, bool previous, bool next, const std::string& label = "") {
     PagesColumnStatus status;
     status.helpTitle = "Reading your layout";
     status.helpText = "Reading your iPhone layout. Please wait.";
@@ -55,9 +56,9 @@
     status.nextEnabled = next;
     // The callbacks capture the harness itself, so a status made here must not be used after its
     // harness is gone.
-    status.cancel = [this] { log.emplace_back("cancel"); };
-    status.previous = [this] { log.emplace_back("previous"); };
-    status.next = [this] { log.emplace_back("next"); };
+    status.cancel = [this, label] { log.emplace_back(label + "cancel"); };
+    status.previous = [this, label] { log.emplace_back(label + "previous"); };
+    status.next = [this, label] { log.emplace_back(label + "next"); };
     return status;
   }
   void show(const PagesColumnStatus& value) {
@@ -66,6 +67,22 @@
     // Showing a widget posts layout and paint events; without this turn the tests could read
     // positions from before the layout ran.
     QCoreApplication::processEvents();
+  }
+  // Gives the shown row another width. The row has its own geometry, so it is resized along with
+  // the window, and the events are processed for the same reason as in show().
+  void resizeRow(int width) {
+    row->resize(width, PagesColumnStatusRow::kHeight);
+    window->resize(width, window->height());
+    QCoreApplication::processEvents();
+  }
+  // Clicks Cancel, previous and next, in that order, leaving out those that are hidden.
+  void clickShownButtons() {
+    for (QWidget* button : {static_cast<QWidget*>(&row->cancelButton()), static_cast<QWidget*>(&row->previousButton()),
+                            static_cast<QWidget*>(&row->nextButton())}) {
+      // A shown but disabled button is clicked too and must log nothing: with the first pages
+      // shown, both chevrons get a click, yet the log holds just "next".
+      if (button->isVisible()) QTest::mouseClick(button, Qt::LeftButton);
+    }
   }
 
   // Members are destroyed in reverse order, so the window and its row go before the executor the
@@ -139,13 +156,42 @@
     // idle case where both chevrons are hidden.
     EXPECT_EQ(row.previousButton().symbolColor(), c.previous ? QColor(214, 216, 224) : QColor(114, 120, 135));
     EXPECT_EQ(row.nextButton().symbolColor(), c.next ? QColor(214, 216, 224) : QColor(114, 120, 135));
-    for (QWidget* button : {static_cast<QWidget*>(&row.cancelButton()), static_cast<QWidget*>(&row.previousButton()),
-                            static_cast<QWidget*>(&row.nextButton())}) {
-      // A shown but disabled button is clicked too and must log nothing: with the first pages
-      // shown, both chevrons get a click, yet the log holds just "next".
-      if (button->isVisible()) QTest::mouseClick(button, Qt::LeftButton);
-    }
+    harness.clickShownButtons();
     EXPECT_EQ(harness.log, c.log);
+  }
+}
+
+TEST(PagesColumnStatusRow, ANewStatusReplacesTheButtonsTextAndActionsOfTheOneBefore) {
+  struct Step {
+    const char* label;
+    const char* readStatusText;
+    bool cancel, navigation, previous, next;
+    std::vector<std::string> log;  // after clicking what this step shows
+  };
+  const Step steps[] = {
+      {"first ", "Reading page 1…", true, true, false, true, {"first cancel", "first next"}},
+      {"second ", "Read just now", false, true, true, true, {"second previous", "second next"}},
+      {"third ", "Reading page 2…", true, false, false, false, {"third cancel"}},
+      {"fourth ", "Read again", false, false, false, false, {}},
+      {"fifth ", "Read a while ago", false, true, true, false, {"fifth previous"}},
+  };
+  // One harness serves all the steps, so each status meets the row as the one before left it.
+  StatusHarness harness;
+  const PagesColumnStatusRow& row = *harness.row;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    PagesColumnStatus status = harness.status(step.cancel, step.navigation, step.previous, step.next, step.label);
+    status.readStatusText = step.readStatusText;
+    harness.show(status);
+    EXPECT_EQ(row.cancelButton().isVisible(), step.cancel);
+    EXPECT_EQ(row.previousButton().isVisible(), step.navigation);
+    EXPECT_EQ(row.nextButton().isVisible(), step.navigation);
+    EXPECT_EQ(row.previousButton().isEnabled(), step.previous);
+    EXPECT_EQ(row.nextButton().isEnabled(), step.next);
+    EXPECT_EQ(row.statusText().fullText().toStdString(), step.readStatusText);
+    harness.log.clear();
+    harness.clickShownButtons();
+    EXPECT_EQ(harness.log, step.log);
   }
 }
 
@@ -169,6 +215,23 @@
   EXPECT_EQ(row.previousButton().geometry(), QRect(520 - 42 - 8 - 42, 0, 42, 42));
 }
 
+TEST(PagesColumnStatusRow, TheChevronsFollowTheRightEdgeWhenTheRowIsResized) {
+  StatusHarness harness;
+  harness.show(harness.status(true, true, true, true));
+  const PagesColumnStatusRow& row = *harness.row;
+  // Narrower, wider, and back to the width the harness starts with.
+  for (int width : {400, 760, 520}) {
+    SCOPED_TRACE(width);
+    harness.resizeRow(width);
+    EXPECT_EQ(row.nextButton().geometry(), QRect(width - 42, 0, 42, 42));
+    EXPECT_EQ(row.previousButton().geometry(), QRect(width - 42 - 8 - 42, 0, 42, 42));
+    // The items at the left stay where they are.
+    EXPECT_EQ(row.helpButton().geometry(), QRect(0, 11, 20, 20));
+    EXPECT_EQ(row.statusText().x(), 28);
+    EXPECT_EQ(row.cancelButton().x(), row.statusText().geometry().right() + 1 + 8);
+  }
+}
+
 TEST(PagesColumnStatusRow, ALongStatusIsCutToOneLine) {
   StatusHarness harness;
   PagesColumnStatus status = harness.status(true, true, true, true);
@@ -186,6 +249,18 @@
   // The chevrons keep their place and size.
   EXPECT_EQ(harness.row->nextButton().geometry(), QRect(520 - 42, 0, 42, 42));
   EXPECT_LE(text.geometry().right(), harness.row->cancelButton().x());
+  // Where the cut falls depends on the font, so the lengths are only compared with each other.
+  const auto cutLength = text.text().size();
+  harness.resizeRow(640);
+  EXPECT_GT(text.text().size(), cutLength);
+  EXPECT_EQ(text.accessibleName().toStdString(), status.readStatusText);
+  EXPECT_LE(text.geometry().right(), harness.row->cancelButton().x());
+  harness.resizeRow(400);
+  EXPECT_TRUE(text.elided());
+  EXPECT_TRUE(text.text().endsWith(QChar(0x2026)));
+  EXPECT_LT(text.text().size(), cutLength);
+  EXPECT_EQ(text.accessibleName().toStdString(), status.readStatusText);
+  EXPECT_EQ(harness.row->nextButton().geometry(), QRect(400 - 42, 0, 42, 42));
 }
 
 TEST(PagesColumnStatusRow, NewStatusKeepsAnOpenHelpBubbleWhileItsTextsStayTheSame) {
